Turning a sector chain into contiguous bytes is written out three times: once when parsing copies the mini stream, and twice when a stream is read, for mini and for regular sectors. The offset and cut-off arithmetic has to stay correct in each copy. Please keep that logic in one place, so that it can be checked once. Loaded contents and result codes must stay exactly as they are.

Parsing and stream loading do the same job after `ReadChain` succeeds. They walk `chain`, compute the output offset as the index times the unit size, cut the last piece at the total size and copy it. The parse code does this into `FMiniStream`. `LoadStreamConst` does it again in a loop that branches on `mini` for every element, and that branch holds two more versions of the copy. Only the mini branch limits the read to what its source still holds and zeroes the remainder. The regular branch relies on `FImage` being padded to whole sectors.

The variants differ only in the source buffer, the unit size and the position of unit 0. Regular sectors start one sector into `FImage`, because `LoadStreamConst` reads from `(chain[i] + 1) * FSectorSize`, while mini sectors start at the beginning of `FMiniStream`. So one function in the unnamed namespace, `JoinChain`, can take the source, a base offset, the unit, the chain and the size. I prefer this to calling `LoadStreamConst` on the root entry, because that function returns `Data` as it is for a loaded entry, and the root, which parsing marks as loaded, would then give an empty array. A free function also needs no new member in the class declaration.

Take a 1000-byte mini stream with 512-byte sectors and the chain 5, 9. The present loop copies 512 bytes and then 488. With a base of 512, `JoinChain` copies 512 bytes from offset 3072 and 488 from offset 5120, which are the starts of sectors 5 and 9 under the `(s + 1) * size` rule. Now take a 120-byte stream in that mini stream with the chain 2, 15. Mini sector 15 starts at 960, so only 40 bytes remain there although the stream wants 56. Today `avail` is 40 and `memset` clears 16 bytes. In `JoinChain`, the smallest of 64, 56 and 40 is again 40, and the other 16 bytes are zeros because the buffer starts zeroed.

That initial fill replaces `Qt::Uninitialized`, so each output buffer is written once more than before. I accept this because it removes the separate `memset` and leaves no byte undefined. For regular sectors the extra limit changes nothing as long as the image is padded, which the present comment states. The chain checks stay in front of both calls, so a bad chain still returns `kDocfileCorrupt` before any bytes are assembled, and `out` is still assigned only after that check. An empty chain with size 0 gives an empty array, as the loop does now.

No caller has to change. The fuzz target already loads streams, serializes the document and parses the result again, which exercises both uses. A focused test should pin down a regular stream whose size is not a multiple of the sector size, and a mini stream that ends inside its last mini sector, where the missing bytes must read as zeros.

@@ -51,6 +51,19 @@
 // Rounds the quotient up and narrows it to 32 bits, e.g. CeilDiv(1000, 512) = 2; callers pass a
 // positive b.
 std::uint32_t CeilDiv(qint64 a, qint64 b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+// Joins the units listed in chain into size bytes; unit u starts at base + u * unit in source. The
+// last unit is cut at size, and bytes past the end of source are zeros.
+QByteArray JoinChain(const QByteArray& source, qint64 base, int unit,
+                     const std::vector<std::uint32_t>& chain, qint64 size) {
+  QByteArray out(size, '\0');
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const qint64 off = static_cast<qint64>(i) * unit;
+    const qint64 src = base + static_cast<qint64>(chain[i]) * unit;
+    const qint64 n = std::min<qint64>({unit, size - off, source.size() - src});
+    if (n > 0) std::memcpy(out.data() + off, source.constData() + src, n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -266,13 +279,8 @@
   if (root.Size > 0) {
     if (ReadChain(FFat, root.StartSector, FSectorCount, CeilDiv(root.Size, FSectorSize), chain) != stg::kOk)
       return stg::kDocfileCorrupt;
-    FMiniStream.resize(root.Size);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const qint64 off = static_cast<qint64>(i) * FSectorSize;
-      // The last sector is cut at root.Size, e.g. a 1000-byte mini stream in 512-byte sectors
-      // copies 512 then 488 bytes.
-      std::memcpy(FMiniStream.data() + off, sector(chain[i]), std::min<qint64>(FSectorSize, root.Size - off));
-    }
+    // E.g. a 1000-byte mini stream in 512-byte sectors copies 512 then 488 bytes.
+    FMiniStream = JoinChain(FImage, FSectorSize, FSectorSize, chain, root.Size);
   }
   if (firstMiniFat != kEndOfChain) {
     if (ReadChain(FFat, firstMiniFat, FSectorCount, kUntilEnd, chain) != stg::kOk)
@@ -302,21 +310,9 @@
   const std::uint32_t limit = mini ? CeilDiv(FMiniStream.size(), kMiniSectorSize) : FSectorCount;
   if (ReadChain(mini ? FMiniFat : FFat, e.StartSector, limit, CeilDiv(e.Size, unit), chain) != stg::kOk)
     return stg::kDocfileCorrupt;
-  out = QByteArray(e.Size, Qt::Uninitialized);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const qint64 off = static_cast<qint64>(i) * unit;
-    const qint64 n = std::min<qint64>(unit, e.Size - off);
-    if (mini) {
-      const qint64 src = static_cast<qint64>(chain[i]) * unit;
-      // Mini sectors past the end of FMiniStream contribute zeros instead of being read beyond it.
-      const qint64 avail = std::max<qint64>(0, std::min<qint64>(n, FMiniStream.size() - src));
-      std::memcpy(out.data() + off, FMiniStream.constData() + src, avail);
-      std::memset(out.data() + off + avail, 0, n - avail);
-    } else {
-      // FImage was padded to whole sectors, so a final partial sector never reads past the buffer.
-      std::memcpy(out.data() + off, FImage.constData() + static_cast<qint64>(chain[i] + 1) * FSectorSize, n);
-    }
-  }
+  // Sector 0 follows the header's sector, while mini sector 0 starts the mini stream.
+  out = mini ? JoinChain(FMiniStream, 0, unit, chain, e.Size)
+             : JoinChain(FImage, FSectorSize, unit, chain, e.Size);
   return stg::kOk;
 }
 
